The word map tests claim creation order but barely check it once the store has more than one chunk. The serial check in the outliving test compares just the first and last kept words, and the listing test prints only two words. Make the tests catch words out of order in or between later chunks, and duplicates when words are requested again, because output order depends on this.

The check at the end of the test on outliving words is weaker than it looks. Four words are kept, numbered 0, 300, 600 and 900, and the only statement about their order is that `kept[0]` has a smaller serial than `kept[3]`. Chunks in the store hold 256 words, so these four words sit in four different chunks, and the two middle ones are never compared with anything. The listing test has a similar hole: its map holds only `b` and `a`, which share the first chunk, so a `print` that stopped at the end of that chunk would still satisfy it.

Suppose the four kept serials were 1, 601, 301 and 901. The present comparison sees 1 < 901 and passes, although the second and third words are swapped. If I compare each word with its predecessor, 601 < 301 is false and the fault shows. Neighbouring comparisons also imply the old one, since 1 < 301 < 601 < 901 gives first before last. No existing check is lost, and the loop needs no index written out by hand.

Four samples still say little about chunk borders, so I also want a test that looks at a whole sequence. 600 words fill two chunks and part of a third, which crosses two borders without making the test large. I create them counting down from `word_599` to `word_0`, so that a listing sorted by spelling cannot pass for creation order. Each expected line is built from the spelling I asked for and the address of the returned word, in the format that the two-word listing already pins down. A listing cut off after 256 words passes with `b` and `a`, but fails here because 344 lines are missing.

The same test should then request all 600 words again, in reverse order of creation, and expect the same pointers. The slot table has probably grown several times by then, and a word lost during growth would come back as a second object with the same spelling. Printing once more and checking that `size()` is still 600 shows that the repeated requests neither add an entry nor move one. I compare with the same expected text both times, so the listing before the repeated requests is checked too, and a failure tells which phase went wrong.

I considered stretching the two-word test instead, but its literal expectation is easy to read and documents the format, so I leave it alone and put the larger case beside it. Exact serial values stay out of the checks, because serials count over the whole process and depend on which tests ran earlier; only their relative order is promised. `WordMap` itself does not need to change, since its interface already promises one word per spelling and a listing in creation order.

@@ -72,7 +72,9 @@
   ASSERT_EQ(kept.size(), 4u);
   for (size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(kept[i]->lexeme(), "spelling_long_enough_for_the_heap_" + std::to_string(300 * i));
-  EXPECT_LT(kept[0]->serial(), kept[3]->serial());
+  // Neighbour by neighbour, so that the middle chunks count too.
+  for (size_t i = 1; i < kept.size(); ++i)
+    EXPECT_LT(kept[i - 1]->serial(), kept[i]->serial());
 }
 
 TEST(WordMapTest, WordLessOrdersByCreation) {
@@ -100,6 +102,32 @@
   EXPECT_FALSE(less(nullptr, nullptr));
 }
 
+// Enough words for three chunks of the store: serials and listing keep to the
+// order of first request across the borders, and asking again adds nothing.
+TEST(WordMapTest, CreationOrderHoldsAcrossChunks) {
+  WordMap map;
+  std::vector<WordSPtr> words;
+  std::ostringstream expected;
+  // Counting down, so that spelling order cannot pass for creation order.
+  for (int i = 599; i >= 0; --i) {
+    const std::string spelling = "word_" + std::to_string(i);
+    words.push_back(map.get(spelling));
+    expected << spelling << " -> " << static_cast<const void*>(words.back().get()) << "\n";
+  }
+  for (size_t i = 1; i < words.size(); ++i)
+    EXPECT_LT(words[i - 1]->serial(), words[i]->serial()) << words[i]->lexeme();
+  std::ostringstream before;
+  map.print(before);
+  EXPECT_EQ(before.str(), expected.str());
+
+  for (size_t i = words.size(); i > 0; --i)
+    EXPECT_EQ(map.get(words[i - 1]->lexeme()), words[i - 1]);
+  EXPECT_EQ(map.size(), 600u);
+  std::ostringstream after;
+  map.print(after);
+  EXPECT_EQ(after.str(), expected.str());
+}
+
 TEST(WordMapTest, PrintListsEveryWordInCreationOrder) {
   WordMap map;
   WordSPtr b = map.get("b");
